The helper opens a transcript log and a console log on every start, named after the volume and the date of the mount, and nothing in the start ever removes earlier ones. A volume that is mounted daily, or asked for again and again, therefore fills the user's log folder without limit. When a volume starts, logs from its older starts should be cleared away, so that its twenty most recent starts keep theirs. Logs that a helper from this version on is still writing must stay, however old that start is. Other volumes' logs and unrelated files in the folder must not be touched, and log names stay as they are.

`openLogs` puts two files into one shared folder on every start: a transcript and a console log, both named from the volume name and the mount date. The date goes down to the second, so practically every start makes a new pair. Neither `openLogs` nor `openConsoleLog` looks at what earlier starts have left, so the number of files grows with the number of starts.

The growth is faster than the number of successful mounts suggests. The controller opens the logs before it takes the pass-through lock and before it checks the server, so a start that ends at one of those steps has already made its pair. A front end that asks repeatedly for the same identifier leaves two more files each time.

The cleanup belongs in `openLogs`, because that is the one place that knows the folder, the volume name and the naming scheme together. Everything needed to find the older starts is already in the file names, so I need no index file and no new state. The work amounts to listing the folder, picking out this volume's dates, sorting them, and removing what lies beyond the limit.

I considered an age limit instead, for example deleting logs older than some number of days. That suits this case badly. A volume mounted once a month would lose the log that shows how the last mount went, while one that fails every minute could still pile up thousands of files. A count per volume keeps something useful for the rare volume and bounds the busy one. I choose twenty starts, the current one included, as a fixed constant `kLoggedStartsKept`.

The count is per volume and not for the whole folder, since the logs of all volumes lie side by side. With a common limit, one volume that keeps failing would push out the logs of all the others. The cost is that a volume that is never started again keeps what it has, which is a fixed amount and does not grow.

The real danger is a long-lived mount. A helper that has been running for weeks has an old date in its log names, and twenty later starts under the same volume name would make it a candidate. Unlinking its files would not stop it from writing, but the text would be lost as soon as the process ends. So the date alone must not decide, and the cleanup has to know whether the process behind a log still lives.

For that I use `flock` on the console log. `openConsoleLog` already duplicates the descriptor onto `STDERR_FILENO`, and a `flock` lock belongs to the open file description, which both descriptors share. Closing the first descriptor therefore does not release it. The lock lasts while standard error stays open on that file, and the kernel drops it when the process ends, even if it is killed. A file holding a process id would need more care, because ids are reused and the file outlives a crash.

The helper takes a shared lock, and the cleanup tries for an exclusive one without waiting. The shared form matters when two helpers for the same volume name start within the same second: they open the same file, and both should count as writers. If the exclusive lock is refused, the start is left alone and comes up again at the next start of that volume. Two cleanups running at once do no harm either, since at worst one of them skips a start that the other is removing.

The order within `openLogs` matters as well. I clean up after both logs are open, so the current start is counted among the twenty and its console log is already locked. If the clock has been set back and the current date sorts as the oldest, the exclusive lock is refused and the current logs survive. The dates are local time, so around a clock change two starts can sort in the wrong order by an hour, which is harmless for this purpose.

Matching has to be exact, because the volume name is free text and may contain underscores. `datesOfConsoleLogs` requires the volume name with its underscore, then exactly the shape of `kLogDateFormat`, then exactly the console ending. For the volume "Docs" the prefix is "Docs_". The file "Docs_old_2024-03-01-101500_Console.log" leaves "old_2024-03-01-10" in the place of the date, and its first character is no digit, so the file is ignored. "Docs_2024-03-01-101500_Console.log" gives the date "2024-03-01-101500" and is counted.

Take "Docs" with 25 earlier complete starts, none of them still running. The folder holds 50 of its files, and under the present lines the next start makes that 52. Under the new lines the listing yields 26 dates, which are sorted with the latest first. The six oldest lose both files, so 40 files remain. With 19 earlier starts there are 20 dates including the current one, and `removeOldLogs` returns before it touches anything. The date format sorts correctly as text, since its fields run from year to second with fixed widths.

Only console logs are counted, because they carry the lock. A transcript without a console log says nothing about whether its process lives, so it is neither counted nor removed. That is also why `removeLogsOfStart` takes the transcript first and deletes the console log only once the transcript is gone. If removing the transcript fails, the console log stays and the pair is tried again next time. A start that never got a transcript is handled by the same check, because the file does not exist and the console log can go.

One limit remains at the changeover. A helper from before this change holds no lock, so if it is still running when twenty newer starts of the same name exist, its logs can be removed. I accept that, since it needs an old process and many newer starts at once, and it disappears once that process ends. The log names are the same as before: the second underscore only moves from the common prefix into the endings, so anything that looks for these files still finds them.

A test should fill the log folder with pairs for one volume beyond the limit, start a controller, and check that the twenty latest dates, the new one included, are what is left. It should also hold a shared `flock` on one old console log and expect that pair to survive. Further files worth placing there are one of a volume whose name begins with the same text and one that is not a log at all; both must still be there afterwards. Finally, a case with exactly twenty starts should show that nothing is removed at the limit.

@@ -1,7 +1,11 @@
 // The start from the logs to the request to mount.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "fshelper/OFSController.h"
@@ -18,6 +22,12 @@
 
 constexpr unsigned kLogFolderMode = 0700;
 constexpr mode_t kConsoleLogMode = 0644;
+// The name of a log: the volume's name, "_", the date of the mount in this format, and one of the endings.
+constexpr std::string_view kLogDateFormat = "yyyy-MM-dd-HHmmss";
+constexpr const char* kTranscriptLogEnding = "_Transcript.log";
+constexpr const char* kConsoleLogEnding = "_Console.log";
+// How many starts of a volume keep their logs, the current one among them.
+constexpr size_t kLoggedStartsKept = 20;
 
 // The volume's name as the name of a folder: never one that stands for another place, and nothing that a
 // terminal or the mount table would take for more than a character. The name that is shown stays as it is.
@@ -30,10 +40,63 @@
   return name;
 }
 
+// Whether the text has the form of kLogDateFormat: digits in place of its letters, and the same hyphens.
+bool isLogDate(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kLogDateFormat.begin(), kLogDateFormat.end(),
+                    [](char byte, char field) {
+                      return field == '-' ? byte == '-' : byte >= '0' && byte <= '9';
+                    });
+}
+
+// The dates of those console logs among `names` that belong to one volume; `volumePrefix` is its name with
+// the "_" behind it. Nothing but the date may differ: names of other volumes can begin with the same text.
+std::vector<std::string> datesOfConsoleLogs(const std::vector<std::string>& names,
+                                            std::string_view volumePrefix) {
+  std::vector<std::string> dates;
+  for (const std::string_view name : names) {
+    if (!name.starts_with(volumePrefix)) continue;
+    const std::string_view rest = name.substr(volumePrefix.size());
+    const std::string_view date = rest.substr(0, kLogDateFormat.size());
+    if (isLogDate(date) && rest.substr(date.size()) == kConsoleLogEnding) dates.emplace_back(date);
+  }
+  return dates;
+}
+
 // Whether the text is worth an entry of its own in a list that stops at the first absent value.
 std::optional<PropertyValue> present(const NSErrorRef& error) {
   if (error == nullptr) return std::nullopt;
   return PropertyValue(error);
+}
+
+// Removes both logs of one start, unless a process still writes them or that cannot be told. `start` is
+// their path without the ending.
+void removeLogsOfStart(const std::string& start) {
+  const std::string transcriptPath = start + kTranscriptLogEnding;
+  const std::string consolePath = start + kConsoleLogEnding;
+  const int console = ::open(consolePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (console < 0) return;
+  // Refused while the process lives: see `openConsoleLog`.
+  if (::flock(console, LOCK_EX | LOCK_NB) == 0) {
+    NSFileManager::removeItemAtPath(transcriptPath, nullptr);
+    // The console log goes last, since a start is found by it: what fails now is tried again next time.
+    if (!NSFileManager::fileExistsAtPath(transcriptPath)) {
+      NSFileManager::removeItemAtPath(consolePath, nullptr);
+    }
+  }
+  ::close(console);
+}
+
+// Leaves the logs of the latest starts of a volume, and those that are still being written.
+void removeOldLogs(const std::string& folder, const std::string& volumePrefix) {
+  const auto names = NSFileManager::contentsOfDirectoryAtPath(folder, nullptr);
+  if (!names) return;
+  std::vector<std::string> dates = datesOfConsoleLogs(*names, volumePrefix);
+  if (dates.size() <= kLoggedStartsKept) return;
+  // The latest first: as texts the dates sort as they do in time.
+  std::sort(dates.begin(), dates.end(), std::greater<>());
+  for (size_t i = kLoggedStartsKept; i < dates.size(); ++i) {
+    removeLogsOfStart(stringByAppendingPathComponent(folder, volumePrefix + dates[i]));
+  }
 }
 
 }  // namespace
@@ -44,16 +107,21 @@
   // Not a folder for each volume: the logs of all of them lie side by side.
   if (!NSFileManager::createDirectoryAtPath(folder, true, kLogFolderMode, nullptr)) return;
   const std::shared_ptr<OmbraFileSystem> object = fileSystemObject();
-  const std::string prefix = stringByAppendingPathComponent(
-      folder, fmt::format("{}_{}_", volumeName().value_or(""),
-                          NSDateFormatter("yyyy-MM-dd-HHmmss").stringFromDate(object->mountDate())));
-  object->openTranscriptLogAtPath(prefix + "Transcript.log");
-  openConsoleLog(prefix + "Console.log");
+  const std::string volumePrefix = volumeName().value_or("") + "_";
+  const std::string start = stringByAppendingPathComponent(
+      folder, volumePrefix + NSDateFormatter(kLogDateFormat).stringFromDate(object->mountDate()));
+  object->openTranscriptLogAtPath(start + kTranscriptLogEnding);
+  openConsoleLog(start + kConsoleLogEnding);
+  // Only now: this start counts as one of those kept, and its lock protects it should the clock be wrong.
+  removeOldLogs(folder, volumePrefix);
 }
 
 void OFSController::openConsoleLog(const std::string& path) {
   const int console = ::open(path.c_str(), O_WRONLY | O_CREAT, kConsoleLogMode);
   if (console < 0) return;
+  // Tells later starts that the logs are in use. Standard error shares the lock, so that it lasts until the
+  // process ends. Shared, because a helper that starts in the same second may have the same file.
+  ::flock(console, LOCK_SH | LOCK_NB);
   ::dup2(console, STDERR_FILENO);
   if (console != STDERR_FILENO) ::close(console);
 }
